The message box draws each line at one fixed size, however wide it is. A line wider than the box, such as the hall of fame message for a player with a long name, runs over both side edges. The next message does not wipe those ends, so they stay on the screen.

A long line should stay inside the box. It should continue on another row at a blank where the box has a row free, and otherwise be drawn narrower. A long question should keep to its single top row. Messages that already fit must look exactly as they do today, and the spoken words must not change.

`showMessage` sets the text style to size 5 and passes each line to `writeCentred`. That function subtracts `TextWidth(text)` from the sum of the box's two side coordinates, halves the result, adds 2 and draws there. Nothing compares the text's width with the box. A line that is too wide simply gets a starting column further left and runs out on both sides.

The damage outlasts the message. Before writing, `showMessage` clears the old text with a `drawBox` from `m.x1 + 2` to `m.x2 - 2`, so any text outside those columns is out of reach of the next call. The box runs from column 193 to column 376. A line 200 pixels wide therefore starts at (569 - 200) / 2 + 2 = 186 and ends at 385, while the clearing covers only 195 to 374. Both ends of the line stay on the screen when the next message comes.

Most messages of the program are short fixed texts. The hall of fame message is different: it puts a player's name in front of " Just Entered", so its width depends on what somebody typed. How long a name may be still has to be checked, but the box should not depend on that limit. A cure in the box itself also serves any other text that is built at run time.

The obvious small cure is to widen the cleared area, but then the message would still be drawn over whatever lies beside the box. Cutting the line off would lose words, and `pictureSays` would then announce words that are not in the picture. Narrowing every long line would keep the words, but it squeezes text even when a row is free. I prefer to wrap first and to narrow only when wrapping does not solve it. The box already has a layout for three rows, and the hall of fame message uses two, so its long first line can break at a blank and stay at normal size.

The usable width follows from the centring and the cleared area. Because of the added 2, the right side is the tight one: the last column, start plus width minus 1, must not pass `m.x2 - 2`. That gives a safe width of `m.x2 - m.x1 - 6`, which is 177 here. A line of 177 pixels starts at (569 - 177) / 2 + 2 = 198 and ends at 374, exactly the last cleared column. I call this `room`, compute it once in `showMessage` and pass it on.

`messageRows` counts the non-empty lines first, so that wrapping one line can never push a later one out of the box. What is left of the three rows is spare. A line wider than `room` is split by `wrapWords`, and the split is used only if its extra rows fit into the spare ones; otherwise the line stays whole. The hall of fame message has one spare row, so a long first line becomes two rows followed by "The Hall of Fame". A single word that is wider than the box cannot be split, so it still comes out as one row that is too wide.

Such rows are handled in `writeCentred`. Size 5 means 5/4 of the font's own size, so `SetUserCharSize` can keep the height at 5/4 and scale only the width by `room` over the measured width. For the 200 pixel line as a single word, the horizontal factor becomes 885/800 instead of 5/4, which brings it to about 177 pixels. The font may round each character's width, so I measure again and lower the target by one pixel until the text fits. The target stops above 0, so the loop always ends. Afterwards `SetTextStyle` restores the normal size, which also leaves the same style behind as today.

The positions of messages that fit must not move by a pixel. Today one line stands at `ty`, two at `ty - 7` and `ty + 8`, and three at `ty - 15`, `ty` and `ty + 15`. With a distance of 15 between rows and a first row at `ty - 15 * (n - 1) / 2`, integer division gives 0, 7 and 15 for one, two and three rows, so a single formula reproduces all three cases. The combinations of empty lines that draw nothing today, a missing first line or a third line without a second, keep drawing nothing. `drawn` holds that condition, and the same value decides what `pictureSays` receives. The spoken text is still built from the caller's lines, so a row break does not alter it.

`askYesNo` needs no new logic. It passes a single blank for the second and third line, which are not empty and therefore occupy rows. That leaves no spare row, so a long question is narrowed and stays on the top row, clear of the space that the YES and NO buttons probably take below it. The comment there should say that the blank lines now have this second effect.

A test should show a long first line with a short second one, replace it with a short message, and check that the pixels just outside the box's sides never change. It should do the same with one long word without blanks and with a long question. A further case should compare one, two and three short lines against the row positions above, and check that `textCharSize()` is 5 after a narrowed line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes, raised panels, the message box and the yes/no question.
 #include "screen/boxes.h"
+
+#include <sstream>
+#include <vector>
 
 #include "base/sound.h"
 #include "base/text.h"
@@ -36,9 +39,56 @@
 namespace
 {
 
-void writeCentred(const Rect &m, int y, const std::string &text)
+constexpr int messageTextSize = 5; // in quarters of the font's own size
+constexpr int maxMessageRows = 3;
+constexpr int messageRowPitch = 15;
+
+// The words of text in rows no wider than room; a wider word is a row alone.
+std::vector<std::string> wrapWords(const std::string &text, int room)
 {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (rows.empty() || TextWidth(rows.back() + " " + word) > room)
+            rows.push_back(word);
+        else
+            rows.back() += " " + word;
+    }
+    return rows;
+}
+
+// The rows that show the lines; an empty line takes none. A line wider than
+// room is wrapped if the box has the rows to spare, else it stays whole.
+std::vector<std::string> messageRows(const std::vector<std::string> &lines, int room)
+{
+    int spare = maxMessageRows;
+    for (const std::string &line : lines)
+        if (!line.empty()) --spare;
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        if (line.empty()) continue;
+        std::vector<std::string> parts = {line};
+        if (TextWidth(line) > room) parts = wrapWords(line, room);
+        int extra = static_cast<int>(parts.size()) - 1;
+        if (extra > spare)
+            parts = {line};
+        else
+            spare -= extra;
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    return rows;
+}
+
+// One row of the message, drawn narrower when it is wider than room.
+void writeCentred(const Rect &m, int y, const std::string &text, int room)
+{
+    const int width = TextWidth(text);
+    // Rounded character widths may need more than the first try.
+    for (int target = room; target > 0 && TextWidth(text) > room; --target)
+        SetUserCharSize(messageTextSize * target, 4 * width, messageTextSize, 4);
     OutTextXY((m.x1 + m.x2 - TextWidth(text)) / 2 + 2, y, text);
+    SetTextStyle(2, 0, messageTextSize);
 }
 
 } // namespace
@@ -46,7 +96,9 @@
 void showMessage(const std::string &line1, const std::string &line2, const std::string &line3)
 {
     const Rect &m = messageBoxRect;
-    SetTextStyle(2, 0, 5);
+    // The widest row that, centred, stays in the part wiped below.
+    const int room = m.x2 - m.x1 - 6;
+    SetTextStyle(2, 0, messageTextSize);
     mouseHide();
     SetColor(inkColour);
     const std::string title = "** MESSAGE BOX **";
@@ -54,31 +106,31 @@
     Line(m.x1, m.y1 + 16, m.x2, m.y1 + 16);
     int ty = (m.y1 + m.y2 - TextHeight(line1)) / 2 + 6;
     drawBox(m.x1 + 2, m.y1 + 18, m.x2 - 2, m.y2 - 2, faceColour, faceColour, solidFill);
-    bool has1 = !line1.empty(), has2 = !line2.empty(), has3 = !line3.empty();
-    if (has1 && !has2 && !has3) {
-        writeCentred(m, ty, line1);
-    } else if (has1 && has2 && !has3) {
-        writeCentred(m, ty - 7, line1);
-        writeCentred(m, ty + 8, line2);
-    } else if (has1 && has2 && has3) {
-        writeCentred(m, ty - 15, line1);
-        writeCentred(m, ty, line2);
-        writeCentred(m, ty + 15, line3);
+    // A line after a missing one is not drawn, nor is the rest.
+    const bool drawn = !line1.empty() && (!line2.empty() || line3.empty());
+    if (drawn) {
+        const std::vector<std::string> rows = messageRows({line1, line2, line3}, room);
+        int y = ty - messageRowPitch * (static_cast<int>(rows.size()) - 1) / 2;
+        for (const std::string &row : rows) {
+            writeCentred(m, y, row, room);
+            y += messageRowPitch;
+        }
     }
-    // What is said is what is drawn.
+    // What is said is what is drawn, however it is split into rows.
     std::string words;
     for (const std::string *line : {&line1, &line2, &line3}) {
         std::string text = trimLeft(trimRight(*line));
         if (!text.empty()) words += (words.empty() ? "" : " ") + text;
     }
-    pictureSays(has1 && (has2 || !has3) ? words : "");
+    pictureSays(drawn ? words : "");
     mouseShow();
 }
 
 std::string askYesNo(const std::string &question)
 {
     mouseHide();
-    // Blank lines below make the question stand on the top line.
+    // Blank lines below make the question stand on the top line; they leave
+    // no row to spare, so a long question is narrowed, never wrapped.
     showMessage(question, " ", " ");
     applyButtonMask(questionMask);
     mouseShow();
